The header tests show that an intact header of each level parses and yields its name, but not that the parser accounts for its full length. Check that intact headers are kept byte for byte, and that one ending anywhere past its level byte is reported as truncated.

The closing loop parses an unbroken header for levels 0 to 3 and checks two things: the status is kOk and rawName is "name.txt". Neither check says where the parser thinks the header ends. A parser that stopped short of the last bytes at one level would still find the name and still return kOk. The declaration of ParseHeader promises more than that: rawHeader receives the whole header, and kTruncated means that the file ends inside the header.

I want to pin the length from both sides. On the intact side, I compare rawHeader with the fixture itself, because BuildHeader gives one header without the data after it, so the two must be equal. On the short side, I cut the same fixture at successive sizes and expect kTruncated for each one. A few more hand-picked cuts would be cheaper to write, but each level works out its length differently, and level 1 learns it only from its extended-header chain. A sweep reaches every boundary between fields without the test having to know where those boundaries lie.

The sweep starts at 21 bytes, the first size that includes the level byte at offset 20. A shorter cut cannot depend on the level, so repeating it four times would add little. The sweep stops one byte below the whole size, since the complete fixture must parse. I leave the wording of the problem unchecked, because the header describes that phrase for kInvalid only, but I print it on failure together with the level and both sizes.

For example, take the level 1 fixture. Today the loop accepts it once the status is kOk and the name matches, even if rawHeader lacks its final byte; with the comparison, that loss fails the test. The same fixture cut to 21 bytes, or to one byte less than its full size, has to give kTruncated. If the parser ignored the final byte, the second cut would probably come back as kOk and expose the fault. The parser itself needs no change, as both expectations follow from its stated contract.

@@ -100,6 +100,24 @@
     // rawName matching shows each level's name field was located, not merely that parsing returned
     // kOk.
     EXPECT_EQ(entry.rawName, "name.txt") << level;
+    // The header kept is the whole fixture, so the parser ends it where the fixture ends.
+    EXPECT_EQ(std::string(entry.rawHeader.begin(), entry.rawHeader.end()), Header(level)) << level;
+  }
+}
+
+// A cut before the level byte cannot depend on the level. Past it each level finds its length in
+// its own way, so each is cut at every size short of the whole header.
+TEST(HeaderFaultTest, EveryCutPastTheLevelIsTruncated) {
+  constexpr std::size_t kLevelOffset = 20;
+  for (int level = 0; level <= 3; ++level) {
+    const std::string whole = Header(level);
+    for (std::size_t size = kLevelOffset + 1; size < whole.size(); ++size) {
+      Entry entry;
+      const HeaderOutcome outcome = Parse(whole.substr(0, size), entry);
+      EXPECT_EQ(outcome.status, HeaderStatus::kTruncated)
+          << "level " << level << " cut to " << size << " of " << whole.size()
+          << " bytes: " << outcome.problem;
+    }
   }
 }
 
